Messages are meant to be one line each, but the file names in them are printed exactly as given. A name that contains a line break splits its message in two, and one that ends in a carriage return makes the rest of the message overwrite the name on a terminal. Scripts that read the output line by line then see fragments. Print ASCII control characters in the per-line prefix and in the error line's file name in a visible escaped form, so that such a name leaves its message on one line. Names without control characters must print as they do today.

Two places put a file name into a message. start_line prints line_prefix with "%s: " in front of whatever follows, and report_error prints failure_file inside the parentheses of the error line. Both hand the bytes to fprintf untouched. POSIX allows every byte except the slash and the null byte in a file name, so a line feed or a carriage return in a name goes straight into the output and breaks the one-line form of the message.

Take a prefix that consists of the letter a, a line feed and b.png. Today an error under that prefix comes out as a line holding only "a", followed by a line that starts with "b.png: ERROR: ". A script that reads line by line gets one line it cannot classify and a second one that names the wrong file. With escaping, the output is a single line that starts with "a\nb.png: ERROR: ", where the backslash and the n are two visible characters.

The carriage return is probably the case people meet most easily, for example when names come from a list with Windows line endings. With the prefix "list.png" plus a carriage return, the present code prints the name, moves the cursor back to the first column and writes ": ERROR: " over it, so the name is partly or wholly lost on a terminal. The new output starts with "list.png\r: ERROR: ", again with a visible backslash and r, which also shows the user what is wrong with the name.

I escape at the moment of printing and leave the stored strings alone. line_prefix is a borrowed pointer and failure_file is a copy of the real name, and both should keep meaning the name itself. Escaping while storing would need a larger allocation, and the comment on failure_file already allows for having no copy at all. Writing the escaped form straight to the stream needs no memory, which suits code that may be reporting a shortage of it.

Refusing such names would be the other obvious answer, but they are legal names, and a conversion should not fail because of how its messages look. Replacing each control character with a question mark would keep the line whole, but it would hide which byte is there. The C notation is familiar and exact enough: \n, \r and \t for the three common characters, and a backslash with three octal digits for the others, so a bell prints as \007. The fixed width matters because a digit that follows in the name cannot be taken for part of the escape.

The test for a control character is written out as a byte below 0x20 or equal to 0x7f. I avoid iscntrl because its answer depends on the locale. Bytes from 0x80 up have to pass unchanged, since they are parts of UTF-8 letters, and escaping them would spoil names that print correctly today. The conversion to unsigned char comes first, because on platforms where char is signed those bytes are negative and would otherwise compare as below 0x20.

A backslash that really is in a name stays a single backslash. Strictly, a name with a real backslash followed by n then prints the same as a name with a line feed. Doubling backslashes would remove that ambiguity, but it would change the output for names that cause no trouble now. These messages are for reading, not for turning back into file names, so I accept the ambiguity and say so in the comment.

In report_error the error line can no longer be one fprintf when a reason is present, so it is printed in pieces: the text and the opening parenthesis, then the name and its colon if there is a file, then the reason and the closing parenthesis. The pieces join to the same characters as before for an ordinary name, and the form without a file still reads as text and reason only. start_line has already locked standard error and finish_line comes after the last piece, so another thread of the program that prints there cannot get in between. The reason itself stays as it is, because it is either the system's text or one of the converter's own.

Standard error is normally unbuffered, so writing a name byte by byte could cost one system call per byte. print_file_name therefore looks for the longest run without control characters and writes that run with one fwrite. An ordinary name is one run, and an empty name writes nothing, just as "%s" does.

A test should set a prefix with a line feed, report an error and expect exactly one line with the visible escape. It should also pass such a name to note_failure_reason, followed by an error status whose line carries the reason, and check the name in the parentheses. Further cases worth pinning are a bell as \007, the delete character as \177, a UTF-8 name unchanged and a name with a backslash unchanged. A null prefix, which the driver sets through set_message_prefix, must still print no prefix at all.

@@ -6,7 +6,11 @@
 // Every line goes out flushed at once, so that warnings appear in the order
 // issued and before a following error, and under standard error's lock, so
 // that a progress line drawn in place is ended first and nothing the rows'
-// second thread prints lands inside it. State: the prefix of the lines and
+// second thread prints lands inside it. A file name goes out with its
+// control characters escaped, so that a line break in the name does not
+// split the message.
+//
+// State: the prefix of the lines and
 // the first failure of the conversion (its file and errno, or a reason of
 // the converter's own), which the error line names, and the gate a warning
 // passes first. Uses gorv.h, progress and the C library's stdio, string and
@@ -50,12 +54,46 @@
 };
 constexpr int last_code = 24;
 
-static const char* line_prefix;  // the argument every line starts with, or null
+static const char* line_prefix;  // the argument every line starts with (escaped when printed), or null
 static bool (*warning_gate)();   // passed by every warning before it is printed, or null
 static int failure_errno;        // errno of the first failed system call of the conversion; 0 for none
 static char failure_reason[64];  // or the converter's own reason for the first failure; empty for none
 static char* failure_file;       // the failure's file (a copy), or null when there is none or no copy
 
+// The control characters of ASCII. Bytes from 0x80 up are parts of UTF-8
+// letters and no concern of ours; iscntrl would judge them by the locale.
+static bool is_control(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as C writes it: the common ones by letter, any other
+// in three octal digits, so that a digit after it is not taken for its own.
+static void print_escaped(std::FILE* stream, char character)
+{
+    switch (character) {
+    case '\n': std::fputs("\\n", stream); break;
+    case '\r': std::fputs("\\r", stream); break;
+    case '\t': std::fputs("\\t", stream); break;
+    default: std::fprintf(stream, "\\%03o", static_cast<unsigned>(character)); break;
+    }
+}
+
+// A file name, its control characters escaped and all else as it is. A
+// backslash is not doubled: the name is for reading, not for parsing back.
+// Plain runs go out whole, since standard error is unbuffered.
+static void print_file_name(std::FILE* stream, const char* name)
+{
+    while (*name != '\0') {
+        size_t plain = 0;
+        while (name[plain] != '\0' && !is_control(name[plain])) plain++;
+        std::fwrite(name, 1, plain, stream);
+        name += plain;
+        if (*name != '\0') print_escaped(stream, *name++);
+    }
+}
+
 // A line starts: standard error is locked (whichever stream the line goes
 // to), a progress line drawn in place there is ended, and the prefix goes
 // out. finish_line flushes the line and unlocks.
@@ -63,7 +101,10 @@
 {
     flockfile(stderr);
     end_progress_line();
-    if (line_prefix != nullptr) std::fprintf(stream, "%s: ", line_prefix);
+    if (line_prefix != nullptr) {
+        print_file_name(stream, line_prefix);
+        std::fputs(": ", stream);
+    }
 }
 
 static void finish_line(std::FILE* stream)
@@ -145,12 +186,16 @@
     else if (failure_reason[0] != '\0' && (input_or_output || status == status_usage))
         reason = failure_reason;
     start_line(stderr);
-    if (reason == nullptr)
+    if (reason == nullptr) {
         std::fprintf(stderr, "ERROR: %s.\n", text);
-    else if (failure_file != nullptr)
-        std::fprintf(stderr, "ERROR: %s (%s: %s).\n", text, failure_file, reason);
-    else
-        std::fprintf(stderr, "ERROR: %s (%s).\n", text, reason);
+    } else {
+        std::fprintf(stderr, "ERROR: %s (", text);
+        if (failure_file != nullptr) {
+            print_file_name(stderr, failure_file);
+            std::fputs(": ", stderr);
+        }
+        std::fprintf(stderr, "%s).\n", reason);
+    }
     finish_line(stderr);
 }
 
